A held note can be cut off while other notes are only ringing out. When all voice slots are taken, a new note takes the voice that started first. A bass note held under a busy melody is therefore lost even though released tails could give way.

Tails also last too long. Releasing a key again restarts the release of tails left by its earlier presses, so repeated notes fill the slots.

New notes should take the quietest released voice, and a held one, oldest first, only when none is released. A voice's tail should run out in the release time it began with.

There are two faults here, and both come from how released voices are treated. The first is in startVoice. It looks for an inactive slot, and if there is none, it compares startStamp across all voices and takes the lowest. It never looks at releasing, so a voice whose key is still down counts the same as one that is fading out.

This goes wrong in ordinary playing. The longest held note is by definition the one with the lowest startStamp, so a pedal note under a melody is the first to go once the slots are full. The listener loses the one note that the player is still holding, while the tails that nobody would miss keep their slots.

The second fault makes the first more frequent. releaseVoice guards only releasing and releaseAge with its check for a voice that is already releasing. The two noteOff calls stand outside that check, so they run on every call. juce::ADSR works out its release rate at noteOff from the level the envelope has at that moment, so a second noteOff starts a whole release time again from wherever the tail has got to.

A second call is easy to cause. releaseKeyVoices releases every active voice of the note that the step clock did not start, and that includes the tail of an earlier press of the same key. Playing one key repeatedly therefore stretches the older tails at each key release. The slots fill up with voices that should have ended, and the search for a victim in startVoice runs sooner than it should.

The numbers show it. Take a release of 0.45 s at 44100 Hz, which is 19845 samples, and a voice released at an envelope value of 0.68. The rate is about 0.0000343 per sample. After 0.30 s the value is about 0.227. If the key is pressed and released again at that point, the present code sets a new rate of about 0.0000114, and the old tail lasts another 0.45 s, or 0.75 s in total. Its releaseAge meanwhile counts on from the first release, so the age and the envelope no longer agree. With a single noteOff, the tail ends at 0.45 s as it was meant to.

For the choice of slot, suppose that slot 0 holds a bass note with startStamp 1 and that the other slots hold later notes, all released. Slot 1 has a level of 0.02, slot 2 has 0.1 and the rest are louder. Today the next note goes to slot 0 and the bass stops. Under the new rule slot 0 loses to any released voice, and among the released ones slot 1 wins because it is the quietest.

I considered taking the oldest tail rather than the quietest. That would also protect the held note, but startVoice resets the stolen voice on the spot, with no fade. The step in the output grows with the level that is cut, so the quietest tail is the cheapest to lose. An old tail may well be louder than a younger one that was played softly. The voice already carries a level, described as envelope times velocity gain, so the choice needs no new state.

Level alone should not decide between held voices. A voice that has just started still has a level of 0 because resetVoiceState sets it so, and picking the quietest held voice would let the notes of one chord steal from each other. Between two held voices I therefore keep the present rule, where the lower startStamp goes first. The same rule settles two tails of equal level, so the result never depends on anything but the state of the voices.

One case needs care. With a release time of zero, noteOff ends the envelope at once, yet the voice stays active until its next sample is rendered, and its level is still the one from the sample before. Compared by that level, it could look louder than a tail that really sounds. I count a released voice whose amplitude envelope is no longer active as having a level of 0, so its slot goes before that of any tail still heard.

I could instead reset such a voice as soon as it is released. That would change how many voices count as active at that sample, which the output gain probably depends on, and it would change which slot a new note gets even when others are free. Ranking it as silent solves the problem only where it matters, when a slot has to be stolen.

When a slot is free, nothing changes: the first inactive slot is still taken. One pass over the voices is enough for both questions, since the search can return at the first inactive slot and otherwise remember the best candidate so far. When every voice is held, the result is the voice with the lowest startStamp, exactly as now.

For the release, the check belongs in releaseVoice, because the step sequencer also releases its voice by slot and should get the same guarantee. The early return for an inactive voice and the check for a releasing one then become a single condition, with the four release steps behind it. I also let releaseKeyVoices pass over voices that are already releasing. The guard in releaseVoice would be enough on its own, but the loop then states which voices it means to let go.

As for callers, the signatures and the returned slot number stay the same. What they notice is which voice is lost when the slots are full and that a repeated release has no effect. The voice engine's header describes startVoice as taking the oldest voice when none is free. That wording has to be checked afterwards, since it now holds only among held voices.

A test should fill all slots, release every voice but the first, render a little, start one more note and check that the first voice still sounds its own note. It should also keep all voices held and check that the first one started is taken. For the tail, it should start the same note twice, release the first voice, render part of its release, call releaseKeyVoices and check that the first voice ends at the sample where it would have ended alone. A last case with a release of zero should check that the ended voice gives up its slot before a tail that still sounds.

@@ -86,6 +86,18 @@
         bool slope24;
         int mode;
     };
+
+    /** Lets a held voice go. Only for a voice that is not releasing yet: juce::ADSR works
+        out its release rate from the level at noteOff, so a second one would start a whole
+        release time again from wherever the tail has got to.
+    */
+    void beginRelease (Voice& voice) noexcept
+    {
+        voice.releasing = true;
+        voice.releaseAge = 0.0;
+        voice.ampEnvelope.noteOff();
+        voice.filterEnvelope.noteOff();
+    }
 
     void resetVoiceState (Voice& voice) noexcept
     {
@@ -108,6 +120,53 @@
         voice.filterStage2.reset();
     }
 
+    /** The level that is cut off when a new note takes the slot of a released voice. */
+    inline float tailLevel (const Voice& voice) noexcept
+    {
+        // a release of no time ends the envelope at once, while voice.level is still
+        // that of the last sample
+        return voice.ampEnvelope.isActive() ? voice.level : 0.0f;
+    }
+
+    /** True when a new note should take the slot of `candidate` rather than that of `other`,
+        both active: a released voice goes before a held one, the quieter of two tails before
+        the louder, and otherwise the voice that started first.
+    */
+    inline bool yieldsBefore (const Voice& candidate, const Voice& other) noexcept
+    {
+        if (candidate.releasing != other.releasing)
+            return candidate.releasing;
+
+        if (candidate.releasing)
+        {
+            const auto level = tailLevel (candidate);
+            const auto otherLevel = tailLevel (other);
+
+            if (level < otherLevel || otherLevel < level)
+                return level < otherLevel;
+        }
+
+        return candidate.startStamp < other.startStamp;
+    }
+
+    /** The first free slot, or the one whose voice is missed least when none is free. */
+    template <typename Voices>
+    int slotForNewNote (const Voices& voices) noexcept
+    {
+        int slot = 0;
+
+        for (int i = 0; i < (int) voices.size(); ++i)
+        {
+            if (! voices[(size_t) i].active)
+                return i;
+
+            if (yieldsBefore (voices[(size_t) i], voices[(size_t) slot]))
+                slot = i;
+        }
+
+        return slot;
+    }
+
     inline double octavesBelow (double frequency, double limit) noexcept
     {
         // bounded, so a non-finite frequency cannot hang the audio thread
@@ -123,25 +182,7 @@
     note = juce::jlimit (0, 127, note);
     velocity = std::isnan (velocity) ? 0.0f : juce::jlimit (0.0f, 1.0f, velocity);
 
-    int slot = -1;
-
-    for (int i = 0; i < numVoices; ++i)
-    {
-        if (! voices[(size_t) i].active)
-        {
-            slot = i;
-            break;
-        }
-    }
-
-    if (slot < 0)
-    {
-        slot = 0;
-
-        for (int i = 1; i < numVoices; ++i)
-            if (voices[(size_t) i].startStamp < voices[(size_t) slot].startStamp)
-                slot = i;
-    }
+    const auto slot = slotForNewNote (voices);
 
     auto& voice = voices[(size_t) slot];
     resetVoice (voice);
@@ -170,17 +211,9 @@
 
     auto& voice = voices[(size_t) slot];
 
-    if (! voice.active)
-        return;
-
-    if (! voice.releasing)
-    {
-        voice.releasing = true;
-        voice.releaseAge = 0.0;
-    }
-
-    voice.ampEnvelope.noteOff();
-    voice.filterEnvelope.noteOff();
+    // a voice is released once; asked again, its tail runs on as it was
+    if (voice.active && ! voice.releasing)
+        beginRelease (voice);
 }
 
 void LyrandelAudioProcessor::releaseKeyVoices (int note) noexcept
@@ -189,7 +222,8 @@
     {
         const auto& voice = voices[(size_t) slot];
 
-        if (voice.active && ! voice.sequenced && voice.note == note)
+        // the tails of the key's earlier presses are left to ring out
+        if (voice.active && ! voice.releasing && ! voice.sequenced && voice.note == note)
             releaseVoice (slot);
     }
 }
